When a copy or rename fails, the text shown to the user names only the first path. If the destination disk is full, the user reads the name of the file that was being read and looks in the wrong place. A failure between two files should name both, giving the folder once when they share it. Where the destination's disk is full or read-only, it should name the destination alone. File-system and item-file failures that carry no path should give just their cause, instead of filling the path's place with nothing. Failures with one path must read as they do today.

The file-system branch of `errorText()` passes `fsError->path1()` and the code to `fileErrorText()`, and the comment above it says outright that only the first path is named, even where the failed operation had two. `path2()` is never read, so the user is not told where a copy or a rename was going.

That is worst when the trouble lies at the destination. In the standard library's two-path operations `path1()` is normally the source, so a full disk on the receiving side is reported against a file that is perfectly healthy. The user then has the right cause attached to the wrong file, and may go and free space on the wrong disk.

There is a related gap at the other end of the range. A `filesystem_error` may carry no path at all, and `str(7908).arg(...)` then gets an empty first argument. Item files can reach the same state, because `ItemReader::fromBytes()` has an empty path as its default name, so an `ItemFileError` raised from such a reader probably has nothing to show either. In both situations the text has a hole where the path belongs, and the cause alone reads better.

I handle both in one small step: decide which paths a failure names, then decide how they join the cause. `pathsText()` takes the whole `filesystem_error`, since it needs both paths and the code. `causeWithPaths()` takes the finished path text and the cause, and returns just the cause when the path text is empty. All three places that use text 7908 go through it, so the sentence and the rule about empty paths live in one spot.

The obvious alternative is a second path parameter on `fileErrorText()`. That function is called from outside with one path and a code, and its declaration belongs to the header, so I leave its signature alone and keep the new helpers in the anonymous namespace. A new sentence in the string table with places for two paths is another possibility, but it would need wording in both Spanish and Catalan. An arrow between the paths needs no translation and fits the first place of the existing text.

Naming both paths in every case would be simpler still, but for two causes it would leave the user guessing needlessly. A full disk and a read-only file system can only be the trouble of the place being written to, so `liesWhereWritten()` picks those out and only the destination is named. I do not extend this to a missing file or a refused permission, because either side can be at fault there. Checking the disk while wording the error might narrow it down, but the disk may have changed since the failure, so naming both is the honest answer.

Take a copy from `/data/2025/a.mdb` to `/media/usb/a.mdb` that fails with `no_space_on_device`. The present lines put `/data/2025/a.mdb` in the first place of text 7908, which is the source. The new lines put `/media/usb/a.mdb` there, which is on the disk that is full. If the same copy fails with `permission_denied`, the present lines again give only the source, while the new ones give `/data/2025/a.mdb → /media/usb/a.mdb`.

Renames often stay within one folder, typically when a temporary file takes the place of the real one. Repeating a long folder would make the message hard to read, so a rename of `/data/2025/a.tmp` to `/data/2025/a.mdb` gives `/data/2025/a.tmp → a.mdb`. I shorten only when both paths have a file name and their `parent_path()` values are equal. A path with a trailing slash has no file name, and shortening it would leave nothing after the arrow.

A few combinations need care. When the second path is empty or equal to the first, `pathsText()` returns the first, so an ordinary one-path failure produces the same two arguments for text 7908 as today. When only the second path is set, that one is named instead of leaving the place blank. When neither is set, the result is empty and `causeWithPaths()` gives the cause alone. `fileErrorText()` follows the same rule when it is handed an empty path, which is what I want, since an empty path tells the user nothing there either.

The present `fileErrorText()` passes both arguments in one `arg()` call, so that a path containing `%2` is not taken for a place marker. That still matters, perhaps more now that two paths can share the first place. I build the arrow text by concatenation and keep the single `arg()` call inside `causeWithPaths()`, and the comment that explains it moves there too. For the code comparison I use `ec == std::errc::...`, which goes through the category's own equivalence, so a code from an unrelated category is not mistaken for a full disk merely because its number matches.

The comment about naming only the first path becomes false, so it goes, and the description at the top of the file gains the new rules. I also include `<filesystem>` and `<system_error>` directly, because the helpers use their types and conditions by name. The `Kind::Other` case of an item-file error returns its own words before the shared sentence is reached, and that stays so.

Tests should build `filesystem_error` objects directly, with no need for a real full disk. They should pin a two-path failure with `permission_denied`, the same paths with `no_space_on_device` and `read_only_file_system`, a rename within one folder, and a failure with no path. A one-path failure should be compared with `fileErrorText()` for the same path and code, which proves that the common case is unchanged. A source path containing `%2` deserves a check as well, and so does an `ItemFileError` of kind `Missing` with an empty path, which should equal its cause alone.

@@ -1,9 +1,11 @@
 /*
  * Words failures for the user: each errorText() overload and fileErrorText() gives one text, and
  * failuresText() joins the texts of a whole list. The exception's dynamic type picks the wording,
- * with the file's path and a cause where the type carries them. Database, file-system and
- * item-file causes share the same text numbers for the same trouble, so a missing file reads alike
- * whichever layer met it.
+ * with the file's path and a cause where the type carries them. A file-system failure between two
+ * files, as of a copy, names both, or only the one written to where the trouble can lie nowhere
+ * else. A file-system or item-file failure that carries no path is told by its cause alone.
+ * Database, file-system and item-file causes share the same text numbers for the same trouble, so
+ * a missing file reads alike whichever layer met it.
  */
 #include "shell/error_text.h"
 
@@ -12,6 +14,9 @@
 #include "platform/text/item_file.h"
 
 #include <QStringList>
+
+#include <filesystem>
+#include <system_error>
 
 using strings::str;
 
@@ -22,6 +27,30 @@
 QString pathText(const std::filesystem::path &p)
 {
     return QString::fromStdString(p.string());
+}
+
+// Whether the trouble can only lie where an operation on two files writes: a full disk, or one
+// mounted read-only, says nothing against the file that was read.
+bool liesWhereWritten(const std::error_code &ec)
+{
+    return ec == std::errc::no_space_on_device || ec == std::errc::read_only_file_system;
+}
+
+// The paths that the text of a file-system failure names: the one it carries, or both with an
+// arrow between them where the operation had two, as a copy or a rename does. Empty where the
+// failure carries none.
+QString pathsText(const std::filesystem::filesystem_error &e)
+{
+    const std::filesystem::path &from = e.path1();
+    const std::filesystem::path &to = e.path2();
+    if (to.empty() || to == from)
+        return pathText(from);
+    if (from.empty() || liesWhereWritten(e.code()))
+        return pathText(to);
+    // Within one folder, as when a new file is renamed over the old one, the folder is given once.
+    // A path that ends in a slash has no file name to give alone.
+    const bool oneFolder = from.has_filename() && to.has_filename() && from.parent_path() == to.parent_path();
+    return pathText(from) + QStringLiteral(" \u2192 ") + pathText(oneFolder ? to.filename() : to);
 }
 
 // A file-system failure: our words for what a user can act on, else the
@@ -71,6 +100,17 @@
     return QString::fromUtf8(e.what());
 }
 
+// The text of a failure on files: the paths, then the cause. Without any path the cause stands
+// alone, as the sentence would only show a gap in the path's place.
+QString causeWithPaths(const QString &paths, const QString &cause)
+{
+    if (paths.isEmpty())
+        return cause;
+    // Both arguments go in one arg() call, so a path that itself contains "%2" is not taken for a
+    // place marker.
+    return str(7908).arg(paths, cause);
+}
+
 } // namespace
 
 // Gives back words unchanged where the code falls under none of the named causes.
@@ -97,9 +137,7 @@
 
 QString fileErrorText(const std::filesystem::path &path, const std::error_code &ec)
 {
-    // Both arguments go in one arg() call, so a path that itself contains "%2" is not taken for a
-    // place marker.
-    return str(7908).arg(pathText(path), systemCause(ec));
+    return causeWithPaths(pathText(path), systemCause(ec));
 }
 
 QString errorText(const std::exception &e)
@@ -122,11 +160,11 @@
         // This kind is told by its own words alone, without the path.
         if (file->kind() == text::ItemFileError::Kind::Other)
             return QString::fromUtf8(e.what());
-        return str(7908).arg(pathText(file->file()), itemFileCause(*file));
+        return causeWithPaths(pathText(file->file()), itemFileCause(*file));
     }
-    // Only the first path is named, also where the failed operation had two, as a copy does.
+    // The failed operation may have had one path, two or none: pathsText() picks what to name.
     if (const auto *fsError = dynamic_cast<const std::filesystem::filesystem_error *>(&e))
-        return fileErrorText(fsError->path1(), fsError->code());
+        return causeWithPaths(pathsText(*fsError), systemCause(fsError->code()));
     return QString::fromUtf8(e.what());
 }
 
